A table row whose raw position is a decimal such as 0.1 reads as unavailable when the simulator delivers that position as a single-precision number, because the two numbers differ slightly. Such rows should translate normally, without accepting readings merely near a position.

For an entry with a table, `read_value` looks for a row whose raw position equals `raw` exactly, comparing doubles. That suits whole numbers and fractions such as 0.5, which single and double precision both hold exactly. A position such as 0.1 differs: as a `float` widened to `double` it is about 0.10000000149, which does not equal the `double` 0.1. The connectors pass simulator numbers to `read_value`, and some of those probably start as single-precision values, so a correctly written row can fail to match.

I keep the exact comparison as the first pass over the table and add a second pass that rounds each position to `float`, widens it back and compares that for equality. I prefer this to a tolerance, because the table translates discrete positions and a tolerance would need a width that suits every table. Rounding `raw` to `float` instead would also accept doubles that merely lie close to a position. Running the exact pass over the whole table first means that an exact row wins even when an earlier row matches only after rounding.

With a row that maps 0.1 to 1 and a `raw` of 0.1f, the present lookup returns `UNAVAILABLE`. The new lookup yields 1, which then goes through the same catalogue range check. A `raw` of 0.11 against that single row still gives `UNAVAILABLE`, and a `raw` of exactly 0.1 still gives 1.

Converting a `double` beyond the `float` range is undefined behaviour, so the second pass skips such positions, which needs `<limits>`. A NaN still matches nothing, since both passes use equality. If two positions round to the same `float`, the first row wins in the second pass. Tests should pin down the 0.1f match, the refusal of 0.11, the priority of an exact row over an earlier rounded one, and a huge position that matches only exactly.

@@ -12,12 +12,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vantrel::mapping {
 
 namespace {
 
 constexpr std::pair<Validity, double> UNAVAILABLE{Validity::Unavailable, 0.0};
+
+// The canonical value of the table row at position `raw`. The table translates discrete positions,
+// so there is no tolerance: a row matches exactly or, failing that, as its position reads after a
+// trip through single precision (0.1 arrives as 0.1f). A NaN matches nothing.
+std::optional<double> table_value(const std::vector<std::pair<double, double>>& table, double raw) {
+  for (const auto& [position, value] : table)
+    if (position == raw) return value;
+  // Converting a position beyond the float range is undefined behaviour, so those are skipped.
+  for (const auto& [position, value] : table)
+    if (std::abs(position) <= std::numeric_limits<float>::max() &&
+        static_cast<double>(static_cast<float>(position)) == raw)
+      return value;
+  return std::nullopt;
+}
 
 // A transponder code carried as four BCD digits in a 16-bit number. The raw
 // value is tested for being finite, whole and in range before the integer
@@ -52,12 +67,9 @@
     if (!decoded) return UNAVAILABLE;
     value = *decoded;
   } else if (!table.empty()) {
-    // Exact comparison: the table translates discrete positions, and a NaN
-    // matches nothing.
-    const auto it = std::find_if(table.begin(), table.end(),
-                                 [raw](const auto& pair) { return pair.first == raw; });
-    if (it == table.end()) return UNAVAILABLE;
-    value = it->second;
+    const auto translated = table_value(table, raw);
+    if (!translated) return UNAVAILABLE;
+    value = *translated;
   } else {
     // Example: with scale 0.5 and offset 10, a raw 4 reads as 12.
     value = raw * scale + offset;
